When part of an Ogg Opus file is lost or damaged in the middle, for example a dropped page, the reader skips the gap and joins the audio on both sides. Everything after the gap then plays too early, and the file yields fewer frames than the length estimated at open.

Where the file's timestamps show how much is missing, getFrames should deliver silence of that length, so that later audio keeps its place in time. If the timestamps give no believable length, reading should simply carry on as it does now. Undamaged files must read exactly as before.

The weak point is the OP_HOLE case in getFrames. op_read_float returns OP_HOLE when data is missing from the stream, and the loop answers with a bare continue. The next successful call fills scratch with audio from after the gap, and that audio goes to the caller directly behind the last frame from before it. Nothing records that time has passed in between.

That matters because the stream has already promised a length. The constructor sets m_estimatedFrameCount from op_pcm_total, which opusfile derives from the timestamps in the file, so a page lost in the middle still counts towards the estimate. The frames that getFrames hands out do not include it. Anything that lines up the file with a position, such as a playhead or another track, probably drifts by the length of the gap and stays wrong until the end.

Take a file of 480000 frames in packets of 960, with one page covering frames 96000 to 144000 lost. Today the packet that ends at 96000 is delivered, the next call returns OP_HOLE, and the call after that returns 960 frames belonging at 144000. They are delivered at output position 96000. The whole file gives 432000 frames against an estimate of 480000, and everything after the gap is one second early.

opusfile can tell me the size of the gap. op_pcm_tell gives the offset of the next frame to be read, based on the file's timestamps, and it continues across links. If I keep the offset reached after the last decoded packet, then after a hole the new packet starts at op_pcm_tell minus rc. The distance from the stored position to that start is the missing audio. In the example, the new packet ends at 144960 and starts at 144000, and the stored position is 96000, so 48000 frames are missing.

I only want this calculation after an actual OP_HOLE. opusfile's documentation warns that offsets may advance by the wrong amount when a stream is badly timestamped. If I compared positions at every packet, an undamaged file from a careless muxer could suddenly gain silence. Tying the silence to a reported hole keeps an undamaged file on the same path as today: no hole, so silentFrames is zero and the decoded frames go out as they do now.

Timestamps after a hole can still be wrong, so the length needs a sanity check. A packet that would end beyond op_pcm_total cannot be placed believably, and then I insert nothing. For example, if the total is 480000 and the packet after the hole claims to end at 900960, missingBefore returns 0 and the audio is joined as it is now. The same check covers an unknown total, because totalFrames is then 0 and any decoded packet ends after it. A start at or before the stored position also gives 0.

The stored position only moves forward, through std::max. If a strange timestamp moves backwards, a later hole cannot count the same stretch twice, so the silence inserted over the whole file can never exceed totalFrames. The price is that after one timestamp that is far too large, later holes in that file get no silence. I accept that, because too little silence matches present behaviour, whereas too much would be a new fault.

The silence has to persist between calls, just as the carry does, since a gap can be far longer than a request. I considered writing zeros into scratch and letting deliverCarried handle them, but scratch is sized for one packet, and it already holds the packet decoded after the hole. A separate counter, silentFrames, avoids both problems. It is set together with the carry and must be used up first, so its branch stands ahead of the carryFrames branch in the loop.

A request that starts at frame 96000 and asks for 50000 frames shows how the parts fit together. Under the present lines it gets 50000 frames of audio from 144000 onwards. Under the new lines it gets 48000 zero frames and then 2000 frames of audio from 144000: two packets of 960 and 80 frames of a third, which leaves 880 frames carried for the next call. With requests of 1000 frames, the first 48 would be pure silence.

The decode step moves into D as decodePacket. It loops while op_read_float returns OP_HOLE, remembers that a hole occurred, and then fills in the carry fields, the silence and the position together. This keeps the hole flag local, because a hole and the packet after it are handled in the same call. Several holes in a row count as one gap, which is right, since the distance is measured from the last decoded packet in any case. The return value keeps the meaning of op_read_float's result, so the checks for the end and for errors in getFrames stay as they are, including the InvalidFileFormat exception.

The silence is written in the output channel count, m_channelCount, and not in carryChannels. The packet after a hole may come from another link with a different channel count, and only the real audio needs conversion. Zeros need none, so std::fill_n over n times m_channelCount samples is enough. Writing them frame by frame through deliverCarried would add work for no benefit.

A hole with no audio after it gets no silence. If op_read_float returns 0 or an error after the hole, there is no packet whose start could mark the far edge of the gap, and decodePacket returns that result before it touches the carry or the silence. For the end of the file this seems right, because the total is probably taken from the last page that can still be read. I also leave out a fade at the edges: the present join is just as abrupt, and a fade would alter decoded audio.

The caller's contract needs no change. getFrames still returns whole frames and falls short of count only at the end. readInterleavedFrames, which callers use with an optional delivery rate, draws its input from getFrames and is documented to return fewer frames only at the end or after a failure. Silence counts as ordinary frames there, so a long gap cannot be mistaken for the end of the file.

A test should take a valid Opus file, remove one audio page from the middle, and read it to the end. The frame count should equal getFrameCountEstimate, the lost range should be exactly zero, and the audio some way after the gap should match the intact file at the same positions within a tolerance, since the decoder needs a moment to settle. Reading the file again with small, uneven request sizes should give the same samples, which pins down the carried silence. An intact file should give the same output as before.

@@ -4,6 +4,10 @@
  * alternates between two steps: it decodes a packet into scratch when nothing is carried over, and
  * has deliverCarried copy or convert frames from there to the caller. The carry fields in D link
  * the two and persist between calls, so a request may end in the middle of a packet.
+ *
+ * Where data is missing from the middle of the file, the timestamps on both sides of the gap tell
+ * how many frames were lost. getFrames delivers that many frames of silence ahead of the next
+ * packet, so that the audio after the gap keeps its place in time.
  */
 #include "zvaudiostream/OpusReadStream.h"
 
@@ -69,9 +73,66 @@
     size_t carryFrames = 0;
     int carryChannels = 0;
 
+    // Frames of silence to deliver before the carried ones, in place of audio that is missing from
+    // the file. Like the carry, it may last over several calls.
+    size_t silentFrames = 0;
+    // The furthest point that decoding has reached, by the file's timestamps, and the length of the
+    // whole file (0 when unknown). Both count frames from the start of the first link.
+    ogg_int64_t position = 0;
+    ogg_int64_t totalFrames = 0;
+
     // per-channel work space for converting between channel counts
     std::vector<std::vector<float>> from, to;
     std::vector<float *> fromPtrs, toPtrs;
+
+    // The frames lost between position and a packet that follows a hole and covers start to end.
+    // Gives 0 when the timestamps are not believable: when the packet starts no later than
+    // position, or ends after the file does. The latter also holds when the length is unknown.
+    size_t missingBefore(ogg_int64_t start, ogg_int64_t end) const
+    {
+        if (start <= position || end > totalFrames) {
+            return 0;
+        }
+        return size_t(start - position);
+    }
+
+    // Decodes the next packet into scratch and sets the carry fields for it, and silentFrames when
+    // audio is missing before it. Needs the previous carry and silence to be used up. Returns what
+    // op_read_float does, except that holes are passed over: the frames decoded, 0 at the end of
+    // the file, or a negative error code. The fields change only when frames were decoded.
+    int decodePacket(int defaultChannels)
+    {
+        bool hole = false;
+        int link = -1;
+        int rc = op_read_float(file, scratch.data(), int(scratch.size()), &link);
+        while (rc == OP_HOLE) {
+            hole = true; // a gap in the data: decoding goes on after it
+            rc = op_read_float(file, scratch.data(), int(scratch.size()), &link);
+        }
+        if (rc <= 0) {
+            return rc;
+        }
+
+        // The samples in scratch are interleaved by the channel count of the link they came from,
+        // which can differ from the first link's. It has to be stored with them for deliverCarried
+        // to read them correctly.
+        const OpusHead *head = op_head(file, link);
+        carryChannels = head ? head->channel_count : defaultChannels;
+        carryFrames = size_t(rc);
+        carryOffset = 0;
+
+        // The offset of the next frame to be read, which is where this packet ends. Timestamps are
+        // compared only after a hole, so a badly timestamped but complete file gains no silence.
+        const ogg_int64_t end = op_pcm_tell(file);
+        if (hole) {
+            // With position 96000 and a packet of 960 frames that ends at 144960, the packet
+            // starts at 144000 and 48000 frames are missing.
+            silentFrames = missingBefore(end - rc, end);
+        }
+        // Never moves back, so that no stretch of the file is filled with silence twice.
+        position = std::max(position, end);
+        return rc;
+    }
 
     ~D()
     {
@@ -126,6 +187,8 @@
     m_sampleRate = 48000;
     const ogg_int64_t total = op_pcm_total(m_d->file, -1); // already per channel
     m_estimatedFrameCount = total > 0 ? size_t(total) : 0;
+    // the limit for timestamps found after a gap; a negative total is an error code
+    m_d->totalFrames = total > 0 ? total : 0;
 
     // room for one packet of the widest link, so that a decode call always has space for a frame
     int widest = int(m_channelCount);
@@ -184,6 +247,15 @@
     D &d = *m_d;
     size_t delivered = 0;
     while (delivered < count) {
+        if (d.silentFrames > 0) {
+            // Comes before the carry, which holds the packet from after the gap. Silence is the
+            // same in every channel count, so it is written directly in the stream's own.
+            const size_t n = std::min(d.silentFrames, count - delivered);
+            std::fill_n(frames + delivered * m_channelCount, n * m_channelCount, 0.f);
+            d.silentFrames -= n;
+            delivered += n;
+            continue;
+        }
         if (d.carryFrames > 0) {
             // With count 1000 and packets of 960 frames, the first pass delivers 960. After
             // another decode, n is 40, and 920 frames stay carried at offset 40 for the next call.
@@ -192,11 +264,7 @@
             delivered += n;
             continue;
         }
-        int link = -1;
-        const int rc = op_read_float(d.file, d.scratch.data(), int(d.scratch.size()), &link);
-        if (rc == OP_HOLE) {
-            continue; // a gap in the data: decoding goes on after it
-        }
+        const int rc = d.decodePacket(int(m_channelCount));
         if (rc == 0) {
             break; // the scratch space always holds a frame, so this is the end
         }
@@ -205,13 +273,6 @@
                     + ")";
             throw InvalidFileFormat(m_path, "error in decoder");
         }
-        // The samples in scratch are interleaved by the channel count of the link they came from,
-        // which can differ from the first link's. It has to be stored with them for deliverCarried
-        // to read them correctly.
-        const OpusHead *head = op_head(d.file, link);
-        d.carryChannels = head ? head->channel_count : int(m_channelCount);
-        d.carryFrames = size_t(rc);
-        d.carryOffset = 0;
     }
     return delivered;
 }
